The tag scan benchmark times only UpdateTagList, which lists every item it finds. Please also measure the streaming ScanItems form at the same page sizes, with both searches on, and report its item count, so that the two ways of scanning can be compared.

The only benchmark registered here is BM_UpdateTagList, with arguments 1 and 10 and times in milliseconds. TInetHTMLEx also has ScanItems, which hands items to a callback one at a time in a reused object instead of keeping them in Items. It exists so that scanning a big page does not allocate for each item, yet no number here shows whether it delivers that, and a slowdown in the streaming path alone would go unnoticed.

I add a separate BM_ScanItems instead of a mode argument on BM_UpdateTagList. A second argument would change the existing row names and make them harder to compare with earlier results. I use the ScanItems overload with two handlers, because it passes the addresses and file names found in the text as plain hrefs and makes no item for them, so it is the leanest form. SearchURL and SearchFile are both switched on, and ItemText keeps its default of true, so text items are still filled in and the comparison stays fair. The found handler takes a std::string_view, so I include that header directly.

Both handlers must return true, because false stops the scan and the benchmark would then time only part of the page. The counter has to go back to zero at the start of each iteration; otherwise the reported value would grow with the iteration count. Passing the total to DoNotOptimize keeps the counting from being discarded. The page is built before the timing loop, so generating it does not count towards the result.

Today a run gives the rows BM_UpdateTagList/1 and BM_UpdateTagList/10. With the new benchmark it also gives BM_ScanItems/1 and BM_ScanItems/10, whose requested page sizes are 1048576 and 10485760 bytes. The header promises the same items in the same order from both forms, so for equal arguments the items counter of BM_ScanItems should match that of BM_UpdateTagList. That match is the thing to check when reading the output, since a difference would mean that the two rows do not measure the same work.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,4 +71,24 @@
 
 BENCHMARK(BM_UpdateTagList)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same scan without a list: "items" should equal that of BM_UpdateTagList.
+void BM_ScanItems(benchmark::State& state) {
+    const std::string page = MakePage(static_cast<size_t>(state.range(0)) << 20);
+    TInetHTMLEx html;
+    html.SearchURL = true;
+    html.SearchFile = true;
+    size_t items = 0;
+    const auto onItem = [&items](const TInetTagObjectEx&) { ++items; return true; };
+    const auto onFound = [&items](std::string_view) { ++items; return true; };
+    for (auto _ : state) {
+        items = 0;
+        html.ScanItems(page, onItem, onFound);
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    state.counters["items"] = static_cast<double>(items);
+}
+
+BENCHMARK(BM_ScanItems)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
